A base-60 float such as "100000000000000000000:00.5" reads as roughly 1.8e19, although its real value is 6e21. Its whole part does not fit in 64 bits, so it gets stuck at the largest 64-bit integer, and a profile silently ends up with a number that is wrong by orders of magnitude. Base-60 floats of that size should read as a double close to their real value, and as infinity once they pass a double's range. Base-60 integers should go on saturating, and smaller base-60 floats should keep the values they have today.

Saturation is the stated policy for integers here: the comment at the top says that integers too large for 64 bits saturate instead of failing. That makes sense for an integer, whose result type has a hard upper limit. The trouble is that the base-60 float ends with `out = static_cast<double>(whole) + f`, where `whole` is a `uint64_t` that probably comes from `Base60Int`. The float therefore inherits the integer limit, although a double reaches far beyond it.

Take "100000000000000000000:00.5". The first part is 1e20, which is already more than a `uint64_t` holds, so `whole` stops at 18446744073709551615. Converted to a double that is 18446744073709551616, and adding 0.5 does not change it. The real value is 1e20 times 60, or 6e21. The first part need not be too large by itself: in "1000000000000000000:00.5" it is 1e18, which fits, but the step by 60 gives 6e19, which does not. Today both texts produce the same double.

Rejecting such text would be the wrong cure. It matches the float form, and turning it into a string would change its type, not only its value. The reader also tries `ParseYamlFloat` first and `ParseYamlInt` only when that fails, so a refusal here would alter how a number field is treated. The value itself has to become right.

The simplest idea is to compute every base-60 float in doubles from the start. I decide against it because the integer path is exact up to 64 bits and rounds only once, on conversion. Doubles would round at each part above 2^53, so some values that are correct now could shift in their last bit. I keep the integer result whenever it is below the limit and switch to doubles only when `whole` equals the `uint64_t` maximum. A text worth exactly that maximum also takes the new path, but this does no harm: "307445734561825860:15.0" comes out as 18446744073709551616 either way.

The double path, `Base60Wide`, needs the same walk over the colon-separated parts as `Base60Int`. A second copy of that loop would mean two places that know the grammar, so I move the walk into `Base60Parts`, which passes each part to a callable. `Base60Int` passes one that calls `Accumulate` and therefore saturates exactly as before, while the double version passes one that multiplies by 60 and adds. A malformed part still makes `Base60Int` return false before it writes `out`.

For the first part I strip the underscores and let `FloatFromChars` read the digits, because multiplying by ten in doubles would gather rounding errors over a long run of digits. When the digits exceed a double's range, `FloatFromChars` leaves its output untouched and reports `result_out_of_range`, so I set infinity explicitly. Plain digits can only be out of range by being too large, so no test for the other direction is needed. For the later parts I use `std::fma`, which rounds once per part and gives the same result whether or not the compiler would merge a multiplication and an addition by itself. Infinity stays infinity through those steps, and a finite value that overflows on the way becomes infinity too.

With this, "100000000000000000000:00.5" gives 6e21, since 1e20 and 6e21 are both exact doubles and the half is far below the spacing at that size. "1000000000000000000:00.5" gives 6e19. "190:20:30.15" still has a whole part of 685230, well under the limit, so it takes the same conversion and addition as now.

A test should pin down both overflowing texts, one of them also with a minus sign and one with underscores in the first part, plus a first part of about 400 digits that must give infinity. It should also check that "100000000000000000000:00", which has no dot, still reads as an integer with the saturated magnitude. The comment at the top needs a few more words, because saturation no longer describes what happens to base-60 floats.

@@ -3,8 +3,9 @@
  * ResolvePlain, which tries null first, then picks numbers or booleans by the first character and
  * falls back to string. The number readers strip one sign, match the rest against one form after
  * another and put the sign back at the end. Integers too large for 64 bits saturate instead of
- * failing. The parsers write their output only on success, so a failed attempt leaves the caller's
- * value as it was. Explicit tags take a separate path that compares them with the standard prefix.
+ * failing, while a base-60 float that large continues as a double. The parsers write their output
+ * only on success, so a failed attempt leaves the caller's value as it was. Explicit tags take a
+ * separate path that compares them with the standard prefix.
  */
 #include "profile/yaml_scalar.h"
 
@@ -85,23 +86,30 @@
   return false;
 }
 
+// Passes the parts after the first colon of a base-60 number to `add`, from left to right. False
+// at the first part that is malformed.
+template <typename Add>
+bool Base60Parts(std::string_view rest, Add add) {
+  for (;;) {
+    const size_t next = rest.find(':');
+    unsigned part = 0;
+    if (!Sexagesimal(rest.substr(0, next), part)) return false;
+    add(part);
+    if (next == std::string_view::npos) return true;
+    rest = rest.substr(next + 1);
+  }
+}
+
 // "[0-9][0-9_]*(:[0-5]?[0-9])+" (the first part's leading digit is checked by the caller).
 bool Base60Int(std::string_view s, uint64_t& out) {
   const size_t colon = s.find(':');
   if (colon == std::string_view::npos) return false;
   uint64_t v = 0;
   if (!Digits(s.substr(0, colon), 10, v)) return false;
-  std::string_view rest = s.substr(colon + 1);
-  for (;;) {
-    const size_t next = rest.find(':');
-    unsigned part = 0;
-    if (!Sexagesimal(rest.substr(0, next), part)) return false;
-    // Each part shifts the total by 60: "190:20:30" goes 190, 11420, 685230. Only the first part
-    // may exceed 59.
-    Accumulate(v, 60, part);
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
-  }
+  // Each part shifts the total by 60: "190:20:30" goes 190, 11420, 685230. Only the first part
+  // may exceed 59.
+  const auto add = [&v](unsigned part) { Accumulate(v, 60, part); };
+  if (!Base60Parts(s.substr(colon + 1), add)) return false;
   out = v;
   return true;
 }
@@ -195,6 +203,24 @@
   return true;
 }
 
+// The value of text that Base60Int accepts, as a double: rounded instead of saturated, and
+// infinite beyond a double's range.
+double Base60Wide(std::string_view s) {
+  const size_t colon = s.find(':');
+  std::string first;
+  for (char c : s.substr(0, colon)) {
+    if (c != '_') first.push_back(c);
+  }
+  double v = 0;
+  const std::errc ec = FloatFromChars(first.data(), first.data() + first.size(), v).ec;
+  // Digits alone can only be out of range by being too large.
+  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+  // fma rounds once per part.
+  Base60Parts(s.substr(colon + 1),
+              [&v](unsigned part) { v = std::fma(v, 60.0, static_cast<double>(part)); });
+  return v;
+}
+
 // "[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*", the value without its sign.
 bool Base60Float(std::string_view s, double& out) {
   const size_t dot = s.find('.');
@@ -211,7 +237,9 @@
   }
   double f = 0;
   FloatFromChars(fraction.data(), fraction.data() + fraction.size(), f);
-  out = static_cast<double>(whole) + f;
+  // At the integer limit the whole part has most likely saturated, so it is read again as a double.
+  const bool saturated = whole == std::numeric_limits<uint64_t>::max();
+  out = (saturated ? Base60Wide(s.substr(0, dot)) : static_cast<double>(whole)) + f;
   return true;
 }
 
